Pictures with 16-bit samples and a grey ICC profile lose their extra precision before the profile is applied. Each grey is first rounded to one of 256 levels and only then converted. Where the profile's curve is steeper than the screen's in the shadows, as with a linear grey profile, neighbouring tones collapse into one and smooth gradients show bands. A 16-bit grey sample should be converted from its full value, so that the result is rounded to 8 bits once, at the end. Pictures with 8-bit greys should convert exactly as they do today.

A grey profile does not go through lcms2 for every pixel. `make` runs the 256 possible 8-bit greys through a `TYPE_GRAY_8` transform once and stores the results in `Handle::greys`, and `applyGrey` then looks each pixel up by its green sample. That is complete for 8-bit pixels. For `Pixels::Rgba64`, however, `applyGrey` has to squeeze a 16-bit sample into that table, and it does so with `(from[1] + 128) / 257`. The sample is therefore rounded to 8 bits before the profile's curve is applied, and the converted value is rounded to 8 bits again.

The first rounding is the harmful one. Take a linear grey profile shown on an sRGB screen. Samples 129 to 385 all give index 1, so they all come out as the same grey, which sRGB's curve puts at about 13. Converted from their own values, 129 would come out at about 6 and 385 at about 18. Roughly a dozen output levels that an 8-bit screen can show become one, in the shadows, where banding is easiest to see. `ConvertImage` also promises that RGBA64 and RGBX64 pictures are converted at 16 bits, and for grey profiles that is not what happens.

The simplest cure that fits the present design is a table with an entry for every 16-bit value when the layout is `Rgba64`. `applyGrey` then indexes with `from[1]` directly, and its inner loop gets simpler because the division for the colour disappears. Alpha keeps its own rounding, since it is not a colour and leaves as 8 bits anyway. With this, sample 129 reads entry 129 and sample 385 reads entry 385, so the two come out at about 6 and 18 in the example above. White does not depend on the change: 65535 maps to index 255 today and to the last entry of the larger table afterwards.

I consider interpolating between the 256 entries instead, but they are already rounded to 8 bits, and a straight line between entries 0 and 1 would miss the curve exactly where it bends most. Calling lcms2 on each row would also work, but it would need the grey sample picked out of four channels and alpha put back, which the table avoids.

One detail decides whether the larger table is worth having. By default lcms2 may replace a transform's stages with a sampled table of its own, probably a fairly coarse one for a single input channel, and that would bend the shadows again. I pass `cmsFLAGS_NOOPTIMIZE` for the 16-bit table so that each entry is computed through the real curves. The extra work is paid when the transform is made, and a transform is kept per picture profile, screen profile and layout. The 8-bit table keeps `cmsFLAGS_NOCACHE` alone, so its results do not move.

The size of `greys` now depends on the layout, so it becomes a `std::vector`. An entry is three bytes, so the 16-bit table takes 196608 bytes against 768 for the 8-bit one, which is acceptable for a kept transform. Both tables come from one template, `greyTable`, which takes its count from the width of the sample type. It allocates its vectors before it creates the lcms2 transform, so a failed allocation cannot leak that transform. An empty result means that lcms2 could not make the transform, and `make` reports that with the same texts as now.

A caller would notice that 16-bit grey pictures can come out with slightly different values, even for samples that are exact multiples of 257, because those entries are now computed without lcms2's optimisation. Existing tests that compare such a picture with a reference probably allow a small tolerance, but that still has to be checked.

A test should build a linear grey profile, convert `Rgba64` pixels with greys 129 and 385 to sRGB, and expect the second to be clearly lighter than the first. It should also pin black, white and a partly transparent alpha, and check that a rising ramp of samples never gets darker. A companion case with `Rgb32` pixels should confirm that 8-bit greys still convert to their present values.

@@ -1,8 +1,9 @@
 // Deliberate behaviours, and choices that were ours to make:
 // - The perceptual intent without black point compensation: what transicc and most viewers
 //   do by default, and for matrix profiles the same as relative colorimetric.
-// - A grey profile converts through a table of its 256 greys, read from the green channel
-//   (the decoders expand grey to equal R, G and B).
+// - A grey profile converts through a table of its greys, read from the green channel (the
+//   decoders expand grey to equal R, G and B): 256 of them for 8-bit samples, 65536 for
+//   16-bit ones, those without lcms2's optimisation, whose own sampling blurs the shadows.
 // - Code points convert for the primaries and transfers SDR pictures use (BT.709, BT.601,
 //   BT.2020, P3, sRGB, linear, gamma 2.2 and 2.8), and PQ and HLG through a profile whose
 //   curves are the tone map (tone_map.h) sampled at kHdrCurvePoints: lcms2 then converts
@@ -239,7 +240,8 @@
     cmsHTRANSFORM transform = nullptr;
     Pixels pixels = Pixels::Rgb32;
     bool grey = false;
-    std::array<std::array<uchar, 3>, 256> greys{}; // a grey profile's greys in the target
+    // A grey profile's greys in the target, by 8-bit sample, or by 16-bit sample for Rgba64.
+    std::vector<std::array<uchar, 3>> greys;
     std::optional<QColorTransform> qt;             // instead of transform, for matrix/TRC profiles
     // HDR's 16-bit samples tone-mapped to 8 bits on sRGB's curve, which transform then takes.
     std::vector<uchar> toneMapped;
@@ -264,7 +266,7 @@
         const auto* from = static_cast<const quint16*>(in);
         auto* to = static_cast<uchar*>(out);
         for (int i = 0; i < count; ++i, from += 4, to += 4) {
-            const auto& rgb = h.greys[std::size_t((from[1] + 128) / 257)];
+            const auto& rgb = h.greys[from[1]];
             to[0] = rgb[0];
             to[1] = rgb[1];
             to[2] = rgb[2];
@@ -388,6 +390,23 @@
 
 namespace {
 
+// A grey profile's greys in the target, one for every value of Sample, which format describes;
+// empty when lcms2 cannot convert.
+template <typename Sample>
+std::vector<std::array<uchar, 3>> greyTable(cmsContext c, cmsHPROFILE source, cmsHPROFILE target,
+                                            cmsUInt32Number format, cmsUInt32Number flags) {
+    std::vector<Sample> samples(std::size_t(1) << (8 * sizeof(Sample)));
+    for (std::size_t v = 0; v < samples.size(); ++v)
+        samples[v] = Sample(v);
+    std::vector<std::array<uchar, 3>> greys(samples.size());
+    const cmsHTRANSFORM transform =
+        cmsCreateTransformTHR(c, source, format, target, TYPE_RGB_8, INTENT_PERCEPTUAL, flags);
+    if (!transform) return {};
+    cmsDoTransform(transform, samples.data(), greys.data(), cmsUInt32Number(samples.size()));
+    cmsDeleteTransform(transform);
+    return greys;
+}
+
 std::shared_ptr<const Transform> make(const PictureColour& picture, const QByteArray& targetIcc,
                                       Pixels pixels, std::string* why) {
     auto handle = std::make_unique<Transform::Handle>();
@@ -426,19 +445,16 @@
     lcms::TakeError();
     if (space == cmsSigGrayData) {
         handle->grey = true;
-        const cmsHTRANSFORM greys =
-            cmsCreateTransformTHR(c, source.get(), TYPE_GRAY_8, target.get(), TYPE_RGB_8,
-                                  INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-        if (!greys) {
+        handle->greys =
+            pixels == Pixels::Rgba64
+                ? greyTable<cmsUInt16Number>(c, source.get(), target.get(), TYPE_GRAY_16,
+                                             cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE)
+                : greyTable<uchar>(c, source.get(), target.get(), TYPE_GRAY_8, cmsFLAGS_NOCACHE);
+        if (handle->greys.empty()) {
             const std::string error = lcms::TakeError();
             *why = error.empty() ? "the profile cannot convert" : error;
             return nullptr;
         }
-        std::array<uchar, 256> in;
-        for (int i = 0; i < 256; ++i)
-            in[std::size_t(i)] = uchar(i);
-        cmsDoTransform(greys, in.data(), handle->greys.data(), 256);
-        cmsDeleteTransform(greys);
         return std::make_shared<const Transform>(std::move(handle));
     }
     if (!handle->toneMapped.empty() && targetIcc.isEmpty()) {
